When one of the two PingsAtOnce tests fails, its message says too little. It gives neither the setup error of a Ticmp without a socket, nor the address an unanswered ping went to, nor why it failed. The failure text should say these things, because concurrency failures are hard to reproduce.

Both tests check the right things, but their failure text leaves out what a reader needs first. In the socket-sharing test, `EXPECT_FALSE(other->SetupFailed())` reports only that some object in `more` failed. The reason is available from `SetupError()`, which holds the system's explanation whenever no socket could be opened. In the threaded test, the message is just "ping " and the index, so the reader has to work out the address from `i % Hosts`. The thread's Ticmp, which knows why a ping failed, is gone by the time the check runs.

For the first test I loop by index, so the message can name which Ticmp failed and print its `SetupError()`. For the second, I store `own.status()` in a `statuses` vector once the five rounds are over. It follows the pattern of `answered`: each thread writes only its own slot, and the checks read the slots after `join`. The comment about locking has to cover both vectors. Putting expectations inside the threads would also give access to the status, but collecting results and checking them on the test's own thread keeps the output in ping order.

Take ping 13 with four of its five echoes answered because one reply did not come. Today the message shows 4 against 5 and "ping 13". With the new text it also says that the ping went to 127.0.0.2 and that the last failure status is 1, with the meanings of 1 and 2 beside it. The address follows from 13 % 12 being 1, added to the final 1 of the loopback address.

A successful ping leaves `status()` as it was, so the stored value describes the last failed round even when later rounds succeed. That is why the message calls it the last failure status. A status of 0 next to a low count is informative too: no failure was recorded, so the reply probably came with a TTL of 0, which `IsAnswered` rejects. The conditions being checked stay as strict as they are, and the extra text appears only when a check fails.

@@ -254,8 +254,9 @@
         more.push_back(std::make_unique<Ticmp>());
 
     EXPECT_EQ(openDescriptors(), before);
-    for (const auto& other : more)
-        EXPECT_FALSE(other->SetupFailed());
+    for (size_t i = 0; i < more.size(); ++i)
+        EXPECT_FALSE(more[i]->SetupFailed())
+            << "Ticmp " << i << " has no socket: " << more[i]->SetupError().toStdString();
 }
 
 TEST_F(TicmpTest, PingsAtOnceEachGetTheReplyOfTheirOwnHost)
@@ -267,11 +268,13 @@
     constexpr int Pings = 48;
     constexpr int Hosts = 12;
     std::vector<int> answered(Pings, 0);
+    // Why each thread's last failed ping failed, for the failure message; 0 when none failed.
+    std::vector<int> statuses(Pings, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < Pings; ++i) {
-        // Each thread uses its own Ticmp and writes only its own slot of answered, so the vector
-        // needs no lock; join makes those writes visible before the checks.
-        threads.emplace_back([i, &answered] {
+        // Each thread uses its own Ticmp and writes only its own slots of answered and statuses,
+        // so the vectors need no lock; join makes those writes visible before the checks.
+        threads.emplace_back([i, &answered, &statuses] {
             Ticmp own(std::make_unique<FakeLookup>());
             own.SetTimeOut(20000);
             // i % Hosts spreads the 48 pings over 12 addresses, four per address; for example,
@@ -279,13 +282,17 @@
             own.SetAddress(htonl(INADDR_LOOPBACK + quint32(i % Hosts)));
             for (int round = 0; round < 5; ++round)
                 answered[size_t(i)] += Ticmp::IsAnswered(own.Ping()) ? 1 : 0;
+            statuses[size_t(i)] = own.status();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
     for (int i = 0; i < Pings; ++i)
-        EXPECT_EQ(answered[size_t(i)], 5) << "ping " << i;
+        EXPECT_EQ(answered[size_t(i)], 5)
+            << "ping " << i << " to 127.0.0." << 1 + i % Hosts << ", last failure status "
+            << statuses[size_t(i)] << " (no reply: " << Ticmp::StatusNoReply
+            << ", not resolved: " << Ticmp::StatusNotResolved << ")";
 }
 
 struct LookupCase
